When story paragraphs that are each longer than the current slice size follow one another, the slice cannot end between them. A run of them goes into the viewer in one piece, even across files, and the program stops answering meanwhile. Such a run should be spread over several slices, while a long paragraph that makes up most of its slice still takes the next paragraph along, so that little layout work is repeated. A slice should also be able to end after an empty paragraph that follows a long one when the CR of that empty paragraph was held over from the previous file.

Until the story runs out, the slice may end only where may_end says so, and today may_end refuses whenever load.after_long is set. That flag is set when a paragraph went in whole and its length exceeds load.slice_size. The purpose is sound: the viewer lays out a whole paragraph again when text is appended right after it, so it pays to send the following paragraph along with a long one. The trouble is that the rule applies again to that following paragraph. If it is long too, the flag is set again, and the slice has to go on.

Take a slice_size of 512 and a story of 600-unit paragraphs, each ended by an LF. The first paragraph goes in whole, and 600 is greater than 512, so after_long is true and the slice may not end. The second paragraph gives the same answer, and so does the next one. Nothing in may_end looks at how much the slice already holds, so the slice grows until a shorter paragraph turns up or the story runs out. This is not an exotic input: 512 is the smallest size that story_next_slice_size returns, and 600 units is an ordinary paragraph. The slices exist so that the program can answer between them, and here there is no between.

The simplest cure would be to drop the after_long condition, but then a slice could consist of one long paragraph, and the next slice would make the viewer lay it out a second time. For a very long paragraph that doubles the most expensive step. A cap at a fixed multiple of slice_size has a similar flaw: one huge paragraph passes the cap by itself, and the slice would end right after it.

What matters is how large the repeated layout is compared with the work the slice has already caused. I therefore compare the slice with its own last paragraph. As long as the slice holds fewer than eight times the units of that long paragraph, it goes on as today. From eight times on it may end, because repeating the last paragraph then adds at most an eighth of the slice's units. In the example, seven paragraphs make 4207 units, and 4207 / 8 is 525, below 600, so the slice continues. Eight make 4808 units, and 4808 / 8 is 601, no longer below 600, so the slice ends there. A lone long paragraph is nowhere near eight times itself, so the paragraph after it still goes in. The integer division loses nothing here, since the quotient is below the length exactly when the slice is below eight times the length.

There is a smaller case of the same kind in the branch that adds a held CR. It leaves after_long as it was, although the CR may have added a new, empty paragraph. With a slice_size of 4, a file "aaaaaa\n\r" and a next file "bb\n", the flag still describes "aaaaaa" once the CR is in, so "bb\n" is pulled into the slice as well. If the flag is worked out again after the CR goes in, the last paragraph is empty, the flag is false, and the slice ends as "aaaaaa\n\r". When the held CR ends the long paragraph itself, the length is still that of the long paragraph, so the flag stays true.

The meaning of after_long does not change: it still says that the last paragraph is longer than a slice. A slice can now end with the flag set, but the next one does not inherit it, because the first text taken assigns the flag again. The test for a line break at the end stays and comes before the length is measured, so a paragraph that runs on into the next file is still not cut.

The extra cost is a second scan of the last paragraph when after_long is set, and one scan of it whenever a held CR goes in. That is small beside copying the paragraph and laying it out.

Tests should pin down that a run of equal long paragraphs ends after the eighth, that the joined slices equal the whole story, that a single long paragraph still brings the next one along, and that the held CR example ends before "bb\n".

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// A slice may end after a long paragraph once it holds this many times the units of that
+// paragraph: laying the paragraph out again for the next slice then adds little to the
+// work that the slice has already cost.
+constexpr std::size_t REPEAT_LAYOUT_RATIO = 8;
 
 bool is_break(char16_t unit)
 {
@@ -42,11 +47,25 @@
     return end == size && end > start && text[end - 1] == u'\r' ? end - 1 : end;
 }
 
+// True when the text of the slice's last paragraph is longer than a slice.
+bool ends_in_long(const StoryLoad& load, const std::u16string& slice)
+{
+    return last_paragraph_length(slice) > load.slice_size;
+}
+
+// True when the slice's last paragraph is long and makes up so much of the slice that it
+// should not be laid out again for the next one. In a run of long paragraphs this turns
+// false as the slice grows, so that the run does not go into the viewer in one piece.
+bool is_repeat_costly(const StoryLoad& load, const std::u16string& slice)
+{
+    return load.after_long && slice.size() / REPEAT_LAYOUT_RATIO < last_paragraph_length(slice);
+}
+
 // True when the slice may end here: after a line break that is not a CR still held for an
-// LF in the next file, and that does not end a paragraph whose text is longer than a slice.
+// LF in the next file, and that does not end a long paragraph too costly to lay out again.
 bool may_end(const StoryLoad& load, const std::u16string& slice)
 {
-    return !load.carry_cr && !load.after_long && is_break(slice.back());
+    return !load.carry_cr && is_break(slice.back()) && !is_repeat_costly(load, slice);
 }
 
 enum class Piece { TAKEN, FILE_ENDED, SLICE_FULL };
@@ -67,6 +86,8 @@
             load.offset = 1;
         }
         load.carry_cr = false;
+        // The CR ends the paragraph before it, or is an empty paragraph of its own.
+        load.after_long = ends_in_long(load, slice);
         return Piece::TAKEN;
     }
     const std::size_t room = load.slice_size > slice.size() ? load.slice_size - slice.size() : 0;
@@ -78,7 +99,7 @@
         end = story_paragraph_end(text, size, load.offset);
     slice.append(text + load.offset, text + end);
     // A paragraph may run on from the file before: its length is the slice's to tell.
-    load.after_long = whole_paragraph && last_paragraph_length(slice) > load.slice_size;
+    load.after_long = whole_paragraph && ends_in_long(load, slice);
     load.offset = end;
     if (end + 1 == size && text[end] == u'\r') {
         load.offset = size;
